The URL cache benchmark says that peak memory stays flat as download sizes grow, but a run measures a single size: it takes the first command-line argument and ignores any others. Checking the claim therefore means running the program several times and comparing the results by hand. Let it accept several sizes in megabytes and report throughput and peak memory for each, in a way that makes growth with size obvious whatever order they are given in. A failed download should say which size failed. The slow-reader measurement should use the largest size. A run with one size, or none, should still measure what it does today.

The opening comment states what this benchmark is for: the body streams to disk, so the memory a download adds stays flat as sizes grow. That is a statement about several sizes, yet `main` computes one `megabytes` value from `argv[1]`, or 256 without arguments, and performs one measured download. A run given 64 and 256 measures 64 MB and silently drops the 256. One figure can look small next to the body, but it cannot show whether the figure moves when the body becomes four times as large.

I want one process to work through a series of sizes, because then every figure shares the same baseline. The small warm-up download already exists so that the libraries' own memory is counted before `rssBefore` is taken. With separate runs, each process has its own baseline, and small differences between them blur the comparison. Within one run, I can compare every size with the same `rssBefore`.

The catch is `ru_maxrss`. It is a high-water mark, so it rises and never falls during the run. If 256 MB went first and 64 MB second, the second figure would only repeat whatever peak the first had reached, and would say nothing about 64 MB. Sorting the sizes in ascending order removes that problem: when a larger body needs more memory than every smaller one, it pushes the mark up and its figure grows. If the figures stay level from the smallest size to the largest, the streaming claim holds.

I considered taking a fresh baseline before each download instead. That would print only the increase over the previous peak, so a reader would have to add the figures up to see the total. Keeping the one `rssBefore` gives a column that can be read directly. Starting a child process per size would isolate the peaks completely, but it would need a server and a warm-up for each child, which is too much machinery for a question that ordering already answers.

Take the arguments 64 and 256. Today the output has one throughput line and one memory line, with a body of 65536 KB. With the series there are two such pairs, with bodies of 65536 KB and 262144 KB, and the arguments 256 and 64 give the same order. If the cache ever began to hold whole bodies in memory, the second memory figure would climb by something like the difference, roughly 196608 KB, which nobody could miss.

The download, its timing, the size check and the two `printf` calls belong together, so they move into a helper, `MeasureDownload`, that `main` calls once per size. The calculation and the two report texts stay as they are. The failure message does change: a bare "download failed" is ambiguous once several sizes are in play, so it now includes the megabytes. The program still returns 1 at the first failure, and because the order is ascending, the smaller sizes have already been reported by then. This matters for very large arguments, since `Download` refuses a body beyond its default `maxBytes` of 2 GB.

Each size has its own address, so the files would otherwise pile up in the scratch folder. The cache has a default quota of 1 GB and evicts old entries beyond it, and that work would probably fall inside the timed interval of a later, larger download. I therefore call `DeleteEntryFile` after the figures are printed, which is outside the timing. The entry itself stays in the index, which is what that function promises. If the same size is given twice, the second download replaces the older entry of the same address, so a repeat is simply another measurement.

The slow-reader part also uses `bytes`, for the address it opens and for its final comparison. One pass at the largest size is enough there: its question is whether reading stops while the buffer is full, and the largest body gives unbounded buffering the most room to show itself. It also sleeps after every piece, so running it for each size would lengthen the run for little gain. With a single argument, the largest size is that argument, so this part reads the same number of bytes as before.

Argument handling keeps its present rules. Each value goes through `std::atol` with a floor of 1, so 0 or a word still means 1 MB, and an empty list becomes 256. A benchmark like this has no assertions on memory, so I would check it by hand: no arguments should give one pair of lines with a body of 262144 KB, and 256 followed by 64 should print 64 first and then run the slow reader over 268435456 bytes.

@@ -1,5 +1,6 @@
-// A large web movie downloaded into the URL cache from the loopback server: throughput, and the
-// peak memory the download adds (the body streams to disk, so it stays flat as sizes grow).
+// Large web movies downloaded into the URL cache from the loopback server, one for each size in
+// megabytes on the command line (256 when there is none): throughput, and the peak memory the
+// downloads add (the bodies stream to disk, so it stays flat as sizes grow).
 
 #include "platform/http/HttpClient.h"
 #include "platform/urlcache/UrlCache.h"
@@ -13,8 +14,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,40 @@
     return usage.ru_maxrss;
 }
 
+// Downloads a body of this size into the cache and prints its speed and how far the peak memory
+// has risen above rssBefore; false when the download failed.
+bool MeasureDownload(const kz::test::TestHttpServer &server, kz::UrlCache &cache,
+                     kz::HttpSession &session, long megabytes, long rssBefore) {
+    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
+    QElapsedTimer clock;
+    clock.start();
+    const auto entry = cache.Download(server.Url(QStringLiteral("/bytes/%1").arg(bytes)), session);
+    const double secs = double(clock.nsecsElapsed()) / 1e9;
+    if (!entry || entry->size != bytes) {
+        std::fprintf(stderr, "download of %ld MB failed\n", megabytes);
+        return false;
+    }
+    std::printf("downloaded %ld MB in %.2f s: %.1f MB/s\n", megabytes, secs,
+                double(megabytes) / secs);
+    std::printf("peak memory added by the download: %ld KB (body %ld KB)\n",
+                PeakRssKb() - rssBefore, long(bytes / 1024));
+    // Outside the timing, so that a later size need not evict this file during its own.
+    cache.DeleteEntryFile(*entry);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     kz::test::ClearProxyEnvironment();
     QCoreApplication app(argc, argv);
-    const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 256;
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(1L, std::atol(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(256);
+    // Smallest first: the peak never falls, so a small body after a large one would only repeat it.
+    std::sort(sizes.begin(), sizes.end());
     kz::test::TestHttpServer server;
     QTemporaryDir dir;
     if (!server.Running() || !dir.isValid()) {
@@ -43,21 +74,14 @@
     cache.Download(server.Url("/bytes/1000"), *session);
     const long rssBefore = PeakRssKb();
 
-    const qint64 bytes = qint64(megabytes) * 1024 * 1024;
-    QElapsedTimer clock;
-    clock.start();
-    auto entry = cache.Download(server.Url(QStringLiteral("/bytes/%1").arg(bytes)), *session);
-    const double secs = double(clock.nsecsElapsed()) / 1e9;
-    if (!entry || entry->size != bytes) {
-        std::fprintf(stderr, "download failed\n");
-        return 1;
+    for (const long megabytes : sizes) {
+        if (!MeasureDownload(server, cache, *session, megabytes, rssBefore))
+            return 1;
     }
-    std::printf("downloaded %ld MB in %.2f s: %.1f MB/s\n", megabytes, secs,
-                double(megabytes) / secs);
-    std::printf("peak memory added by the download: %ld KB (body %ld KB)\n",
-                PeakRssKb() - rssBefore, long(bytes / 1024));
 
-    // A reader slower than the network: Qt must stop taking bytes while its buffer is full.
+    // A reader slower than the network, at the largest size: Qt must stop taking bytes while its
+    // buffer is full.
+    const qint64 bytes = qint64(sizes.back()) * 1024 * 1024;
     const long rssBeforeSlow = PeakRssKb();
     auto connection = session->Open(server.Url(QStringLiteral("/bytes/%1").arg(bytes)));
     if (!connection)
